The GL renderer keeps the shade tables of all palswaps in one sheet of 2048 rows. With 64 or more shades the last tables do not fit. The renderer prints "GLPoly: palswaps are too large for palswap tilesheet!" and leaves them out, so surfaces drawn with those palswaps get wrong colours, even on drivers that allow much larger textures. Please let the sheet become taller when the shade count needs it, as far as the driver's maximum texture size permits. Up to 63 shades nothing should change, and tables that still don't fit should be refused with the same message.

The palswap sheet is a one-channel texture that glpoly_uploadPalswapSheet creates on first use as 2048 x 2048. Eight tables of 256 colours stand side by side, and each row of tables takes shades + 1 texel rows, because one spare row separates it from the next. Table p therefore starts at column (p & 7) * 256 and row (p >> 3) * (shades + 1). All 256 tables make 32 such rows of tables.

The limit follows from that arithmetic. With 63 shades the last row of tables starts at 31 * 64 = 1984 and ends at 2047, which fits. With 64 shades it starts at 31 * 65 = 2015 and would end at 2079, so the test y + shades > 2048 refuses tables 248 to 255. With 128 shades the tables fit only up to number 119, since the next row of tables starts at 1935 and would need 2063 rows.

A refused table does not merely stay absent. glpoly_setPalswap does not know about the refusal: it still computes a position for that palswap and sends it as u_palswapPos. The shader then reads texels that were never written, because the texture is created without pixel data. The console message is the only hint, and the user can do nothing about it.

The fixed 2048 is the real cause, and it is not a driver limit. glpoly_initRenderer already asks for GL_MAX_TEXTURE_SIZE and keeps the answer in glSheets.side for the tile sheets. I can use the same number to decide how tall the palswap sheet may be. The width has no reason to change, because a table is always 256 colours wide and eight of them fill 2048 texels exactly.

So I derive the height from the shade count. It starts at 2048 and doubles while the 32 rows of tables do not fit and the doubled height stays within glSheets.side. The rows needed are 32 * (shades + 1) - 1, as the spare row below the last tables is not needed. Up to 63 shades this gives at most 2047, so the height stays 2048. I keep powers of two because the renderer also serves old drivers, where other sizes are a risk, and the cost is modest: 2048 x 4096 at one byte per texel is 8 MiB instead of 4.

The code suggests two other ways. One is to drop the spare row, but with 64 shades that only just makes 32 * 64 = 2048 rows, and 65 shades would fail again. It would also move every table beyond the first eight for every shade count. The other is a second palswap texture, which needs another bind in glpoly_setPalswap whenever a surface moves from one texture to the other. A taller sheet leaves the one texture and its unit alone.

Three places have to agree on the height: the texture that is created, the position sent as u_palswapPos and the extent sent as u_palswapSize. If only the texture grew, every table beyond the first eight would be read from the wrong row. I therefore store the height in the cached state as palswapHeight, and the upload, the position and the extent all use that stored value.

The moment of choosing matters too. The height needs glSheets.side, so glpoly_initRenderer sets it directly after the driver's limit is read. That is ahead of the code that computes cache.palswapSize and ahead of the table uploads at the end of the start. The default of 2048 in CachedState keeps the arithmetic valid if anything asks for a position earlier.

glpoly_palswapPosition takes only p and shades and is declared for other files, so its signature stays. It now works out the height that a sheet for that shade count gets and passes it to a local helper. glpoly_setPalswap calls that helper with the stored height instead. The difference counts only if numshades changes while a context is alive: the texture keeps the height it was created with, and the positions must keep matching it. Such a change already leaves u_palswapSize stale today, and I don't try to solve that here.

The half texel in the position needs care. Today both coordinates add 1 / 4096, which is half a texel of a 2048 side. For x this stays right. For y it has to be half of one row of the actual height, so 1 / 8192 in a sheet of 4096 rows. Keeping 1 / 4096 there would add exactly one full row and put the sample on the border between the first and second shade rows.

Take p = 255 with 64 shades on a driver whose limit is 16384. At present y is 2015, 2015 + 64 = 2079 exceeds 2048, and the table is refused, while the position sent is 2015 / 2048 + 1 / 4096, about 0.98413. Afterwards the height is 4096, the upload at x 1792 and y 2015 succeeds, the position becomes 2015 / 4096 + 1 / 8192, about 0.49207, and the vertical extent becomes 64 / 4096 = 0.015625 instead of 0.03125.

Take p = 10 with 32 shades for the ordinary case. The rows needed are 32 * 33 - 1 = 1055, so the height stays 2048. The position is x = 0.25 + 1 / 4096 and y = 33 / 2048 + 1 / 4096, exactly as now. Dividing p by 8 gives the same float as multiplying by 0.125, and 0.5 / 2048 is the same float as 1 / 4096, so nothing shifts even in the last bit.

Some tables can still be refused. On a driver limited to 2048 the height cannot grow, and 64 shades give the same message for the same tables as today. With 128 shades and a limit of 4096 the sheet grows to 4096, but the last row of tables would end at 3999 + 128 = 4127, so tables 248 to 255 are still refused while 120 to 247 now fit. The check in glpoly_uploadPalswapSheet therefore stays, with the stored height in place of 2048. The palette shaders probably take the sheet's geometry only from the two uniforms, but I still have to check that their source contains no 2048 of its own.

A test should pin the positions for 32 and 63 shades to the present values, since those must not move. With a limit of at least 4096 it should also check that p = 255 at 64 shades gives y = 2015 / 4096 + 1 / 8192, and that the message does not appear when all tables are uploaded at that count. A case with a limit of 2048 should confirm that the position stays on the 2048-row scale.

@@ -109,6 +109,9 @@
     int32_t lastPalswap = -1, lastShade = -1;
     float palswapTableScale = 0;
     uint32_t palswapTexture = 0;
+    // The rows of palswapTexture. glpoly_initRenderer chooses them from the shade count; uploads, positions and
+    // u_palswapSize must all go by this one value.
+    int32_t palswapHeight = 2048;
     // Indexed by base palette; 0 means no texture has been made yet in this context.
     uint32_t paletteTextures[256] = {};
     int32_t currentPalette = 0;
@@ -213,6 +216,35 @@
     return version && atoi(version) >= 3;
 }
 
+// The palswap sheet holds eight shade tables of 256 colours side by side, so its width is fixed. Its
+// height is 2048 or more, as the shade count asks.
+constexpr int32_t kPalswapWidth = 2048, kPalswapMinHeight = 2048;
+constexpr int32_t kPalswapTables = 256, kPalswapColumns = 8;
+
+// The height of a palswap sheet for tables of that many shades: the first doubling of 2048 that holds
+// all 256 tables, or the last one the driver's maximum texture size allows. In the latter case
+// glpoly_uploadPalswapSheet refuses the tables that don't fit.
+int32_t palswapSheetHeight(int32_t shades)
+{
+    // Every row of tables has a spare texel row below it, which the last one can do without: 63
+    // shades need 32 * 64 - 1 = 2047 rows, 64 shades need 2079 and get 4096.
+    const int32_t rows = kPalswapTables / kPalswapColumns * (shades + 1) - 1;
+    int32_t height = kPalswapMinHeight;
+    while (height < rows && height <= glSheets.side / 2)
+        height *= 2;
+    return height;
+}
+
+// The place of table p in a palswap sheet of that height. For p = 10, 32 shades and 2048 rows, f is
+// 1.25, so x is 0.25 (texel 512) and y is 33 / 2048 (row 33). The added half texel aims at the
+// texel's centre; in y its size depends on the height.
+void palswapPlace(int32_t p, int32_t shades, int32_t height, float *x, float *y)
+{
+    const float f = (float)p / (float)kPalswapColumns;
+    *x = f - floorf(f) + 0.5f / (float)kPalswapWidth;
+    *y = floorf(f) * (float)(shades + 1) / (float)height + 0.5f / (float)height;
+}
+
 void packSheets(int32_t side)
 {
     glpoly_sheetReset();
@@ -481,15 +513,12 @@
     gl.Uniform1f(cache.location[U_USEGLOWMAPPING], flagValue(flag));
 }
 
-// Turns a palswap number into its place in the 2048 x 2048 sheet, eight tables to a row, and must
-// agree with glpoly_uploadPalswapSheet. For p = 10 and 32 shades, f is 1.25, so x is 0.25 (texel
-// 512) and y is 33 / 2048 (row 33). The added 1 / 4096 is half a texel and aims at the texel's
-// centre.
+// Turns a palswap number into its place in the sheet that this shade count gets, eight tables to a
+// row, and must agree with glpoly_uploadPalswapSheet. Up to 63 shades the sheet is 2048 x 2048; with
+// more it is taller where the driver allows it, and y shrinks accordingly.
 void glpoly_palswapPosition(int32_t p, int32_t shades, float *x, float *y)
 {
-    const float f = (float)p * 0.125f;
-    *x = f - floorf(f) + 1.0f / 4096.0f;
-    *y = floorf(f) * (float)(shades + 1) / 2048.0f + 1.0f / 4096.0f;
+    palswapPlace(p, shades, palswapSheetHeight(shades), x, y);
 }
 
 void glpoly_setPalswap(int32_t p, int32_t shade)
@@ -504,7 +533,9 @@
         if (p != cache.lastPalswap)
         {
             cache.lastPalswap = p;
-            glpoly_palswapPosition(p, shades, &cache.palswapPos[0], &cache.palswapPos[1]);
+            // The height of the sheet in use, not one worked out anew: the texture keeps its size
+            // until the next start.
+            palswapPlace(p, shades, cache.palswapHeight, &cache.palswapPos[0], &cache.palswapPos[1]);
             gl.Uniform2f(cache.location[U_PALSWAPPOS], cache.palswapPos[0], cache.palswapPos[1]);
         }
         // Shade is held to 0..shades - 1, then scaled below 1. With 32 shades, 40 becomes 31 and
@@ -673,6 +704,9 @@
     GLint side = 0;
     gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
     glSheets.side = side > 0 ? side : 64;
+    // Needs the limit just read, and must stand before u_palswapSize is computed and the tables are
+    // uploaded below.
+    cache.palswapHeight = palswapSheetHeight(numshades > 0 ? numshades : 1);
     glpoly_setActiveTexture(GL_TEXTURE0);
     if (!glSheets.packed)
         packSheets(glSheets.side);
@@ -724,8 +758,9 @@
         // 255 texels, not 256: a position starts at the centre of a table's first texel, and 0.5 +
         // 255 = 255.5 is the centre of its last.
         cache.palswapSize[0] = 255.0f / 2048.0f;
-        cache.palswapSize[1] = (float)shades / 2048.0f;
-        cache.palswapTableScale = 0.125f * (float)(shades + 1) / 2048.0f;
+        // The height follows the shade count, so the vertical extent is a share of the actual rows.
+        cache.palswapSize[1] = (float)shades / (float)cache.palswapHeight;
+        cache.palswapTableScale = 0.125f * (float)(shades + 1) / (float)cache.palswapHeight;
         // B is already bound and had its values sent before this size was known, so it needs its
         // own write. A receives it from the cache on the next line.
         gl.Uniform2f(cache.location[U_PALSWAPSIZE], cache.palswapSize[0], cache.palswapSize[1]);
@@ -945,12 +980,13 @@
         return;
     // Made on first use. glpoly_bindStreamBuffer is what puts it on unit 1.
     if (!cache.palswapTexture)
-        cache.palswapTexture = makeOneChannel(2048, 2048, nullptr);
+        cache.palswapTexture = makeOneChannel(kPalswapWidth, cache.palswapHeight, nullptr);
     const int32_t shades = numshades > 0 ? numshades : 1;
-    // Each table takes 256 x shades texels plus one spare row. With 32 shades all 256 tables fit;
-    // with 64, tables from 248 on would end at row 2015 + 64 = 2079 and are refused below.
+    // Each table takes 256 x shades texels plus one spare row. With 32 shades all 256 tables fit in
+    // 2048 rows; with 64, tables from 248 on end at row 2015 + 64 = 2079 and need the sheet of 4096
+    // rows. On a driver that stops at 2048 they are refused below.
     const int32_t x = (p & 7) * 256, y = (p >> 3) * (shades + 1);
-    if (y >= 2048 || y + shades > 2048)
+    if (y >= cache.palswapHeight || y + shades > cache.palswapHeight)
     {
         osdWriteString("GLPoly: palswaps are too large for palswap tilesheet!\n");
         return;
